The loop in `resolve_kernel_path` is harder to follow than its job requires. The step that takes a component over unchanged is written out three times, and the buffer handling for `readlink` sits in the middle of the decision about what to do with a link. The rule for finding a path's parent also exists twice, in `pop_last` and in `split_last`. Please simplify this so that each of these is stated once. Resolved paths, split results, error texts and the system calls made for each component must stay exactly as they are today, because the scope check relies on them.

For each ordinary component, the loop builds `candidate` and then chooses between two outcomes. Either the component is taken over, so `resolved` becomes `candidate`, or it is a link to be followed, so its target goes onto the queue. The present code does not show that choice clearly. The take-over step appears once for `missing`, once for a failed `lstat`, and once at the bottom for components that exist and are not followed. A reader has to compare the three to learn that they do the same thing.

The two early copies can go if `missing` is settled in one expression: it stays true if it was already true, and otherwise becomes the result of the failed-`lstat` test. The short circuit of `||` matters here, because once a component is missing, the later ones must still not be passed to `lstat`. The link branch then also requires `!missing`, and everything else falls through to the single take-over at the bottom. I keep `!missing` in that condition rather than relying on the zeroed `st`, because after a failed `lstat` the contents of `st` are not something I want to interpret.

The second obstacle is the `readlink` code. Sizing the buffer, retrying with a larger one, trimming it and rejecting an empty answer are all about reading one link, not about walking a path. I move them into a helper, `read_link_target`, which takes the link's path and the size from `lstat` and returns a `Result<std::string>`. Its error type matches that of the resolver, so a failure can be returned as it is with the same text. The helper promises a non-empty target on success, which is what makes the later call to `front()` safe. The link count stays in the loop and is still checked before the link is read, so ELOOP keeps its precedence over a `readlink` failure.

The third repetition is the parent rule. `pop_last` shortens a path at its last slash but keeps one character when that slash is the first one. `split_last` spells out the same special case with a conditional around `substr`. It can copy the path, call `pop_last` on the copy, and take the name from the original as before. Its guard for "/" and for a path without a slash has to stay, since `pop_last` must not be given a string in which `rfind` finds nothing. The copy is a little longer than the old substring, which is irrelevant for paths.

I considered merging `split_last` and `pop_last` the other way round, with `pop_last` assigning `split_last(resolved).first`. That would build a name only to discard it, and `pop_last` already works in place, so it is the better base.

Take "/a/l", where "/a" is a directory and "l" is a link to "../b", with following enabled. At "l", `lstat` reports size 4, so the buffer has 5 bytes, `readlink` returns 4, and the target is trimmed to "../b". It does not start with a slash, so `resolved` stays "/a" and the queue receives "..", "b". The present code and the new code both end at "/b". For "/a/x/y" with "x" absent, both make no `lstat` call for "y" and give "/a/x/y". `split_last("/a")` gives "/" and "a" before and after, and `split_last("/a/b")` gives "/a" and "b".

Link sizes deserve the same care. A reported size of 0 still leads to a 257-byte buffer, and an answer that fills the buffer still doubles it, so 8 bytes become 16. `last_os_error()` is still evaluated directly after the failing `readlink`, before anything else can change `errno`.

Tests should pin the results that this restructuring could disturb: a relative and an absolute target, a dangling link followed by further components, a last link both kept and followed, and a link cycle that ends in the ELOOP text. For `split_last`, the inputs "/", "/a" and "/a/b" are enough. The path guard resolves with both settings of `follow_last`, and the directory code uses both halves of the split, so each of these cases matters to a caller.

@@ -41,6 +41,23 @@
   resolved.resize(slash == 0 ? 1 : slash);
 }
 
+// The target of `link`, never empty; `size` is the length that lstat reported for it.
+Result<std::string> read_link_target(const std::string& link, off_t size) {
+  // One byte more than the reported size, so an answer shorter than the buffer proves that
+  // nothing was cut off. If a 7-byte target grows before the read, readlink fills all 8 bytes
+  // and the loop retries with 16.
+  std::string target(static_cast<size_t>(size > 0 ? size : 256) + 1, '\0');
+  ssize_t n;
+  while ((n = ::readlink(link.c_str(), target.data(), target.size())) >=
+         static_cast<ssize_t>(target.size())) {
+    target.resize(target.size() * 2);
+  }
+  if (n < 0) return make_error(last_os_error());
+  target.resize(static_cast<size_t>(n));
+  if (target.empty()) return make_error(os_error_text(ENOENT));
+  return target;
+}
+
 void append(std::string& resolved, const std::string& part) {
   if (resolved.size() > 1) resolved += '/';
   resolved += part;
@@ -51,7 +68,9 @@
 std::pair<std::string, std::string> split_last(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (path == "/" || slash == std::string::npos) return {"/", ""};
-  return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+  std::string parent = path;
+  pop_last(parent);
+  return {std::move(parent), path.substr(slash + 1)};
 }
 
 Result<std::string> resolve_kernel_path(std::string_view path, bool follow_last) {
@@ -74,36 +93,18 @@
     const bool last = queue.empty();
     std::string candidate = resolved;
     append(candidate, part);
-    if (missing) {
-      resolved = std::move(candidate);
-      continue;
-    }
     struct stat st {};
-    if (::lstat(candidate.c_str(), &st) != 0) {
-      // Not there (or not reachable): the command itself will meet the failure.
-      missing = true;
-      resolved = std::move(candidate);
-      continue;
-    }
-    if (S_ISLNK(st.st_mode) && (!last || follow_last)) {
+    // Not there (or not reachable): the command itself will meet the failure.
+    missing = missing || ::lstat(candidate.c_str(), &st) != 0;
+    if (!missing && S_ISLNK(st.st_mode) && (!last || follow_last)) {
       if (++links > kMaxLinks) return make_error(os_error_text(ELOOP));
-      // One byte more than the reported size, so an answer shorter than the buffer proves that
-      // nothing was cut off. If a 7-byte target grows before the read, readlink fills all 8 bytes
-      // and the loop retries with 16.
-      std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-      ssize_t n;
-      while ((n = ::readlink(candidate.c_str(), target.data(), target.size())) >=
-             static_cast<ssize_t>(target.size())) {
-        target.resize(target.size() * 2);
-      }
-      if (n < 0) return make_error(last_os_error());
-      target.resize(static_cast<size_t>(n));
-      if (target.empty()) return make_error(os_error_text(ENOENT));
+      auto target = read_link_target(candidate, st.st_size);
+      if (!target) return target;
       // For a relative target `resolved` still names the link's directory, as the candidate was
       // not taken over: "/a/l" pointing to "../b" with "c" queued continues from "/a" with "..",
       // "b", "c" and ends as "/b/c".
-      if (target.front() == '/') resolved = "/";
-      push_front_components(queue, target);
+      if (target->front() == '/') resolved = "/";
+      push_front_components(queue, *target);
       continue;
     }
     resolved = std::move(candidate);
